Without `--convert`, e2e_openbench opens and saves each file once, so a single slow start decides the figure printed. `--convert` already takes a RUNS count and gives medians. Let `e2e_openbench --runs RUNS FILE...` time the window that many times per file, each time with a new process and a new copy, and print the usual line with the median of each figure. If a run does not open, the file gets no figures; if a save fails, print that run alone, marked as today. Refuse a count below 1. Without `--runs`, the output must stay as it is.

The program has two ways of measuring. The `--convert` mode takes RUNS and reports medians through `MedianOf`, while the window mode in `main` walks over `argv` and handles each file once: copy, age, open, save, print, kill. The single value of `o.OpenMs` and the single `saved` interval go straight into the printed line.

That is thin evidence for a benchmark. Starting a process and waiting for its window depends on what else the machine is doing, and the first start is probably slower than later ones because the program's own pages are not cached yet. A reader comparing two builds cannot tell such an outlier from a real change, and nothing in the window mode smooths it out.

Suppose three openings of one file would take 2.90, 1.40 and 1.50 seconds. Today only the first happens, and the line says `open 2.90`. With `--runs 3` the values sort to 1.40, 1.50 and 2.90, index 3 / 2 is 1, and the line says `open 1.50`. At present, passing `--runs 3 big.txt` makes `main` take `--runs` and `3` as file names. Unless such files exist, it prints `--runs: cannot be copied` and `3: cannot be copied`, then times big.txt once.

One alternative is to let the caller start the program several times and combine the lines outside. That repeats work which `MedianOf` already does here, and it needs a parser for the printed line. Calling `MedianOf` itself does not fit either: it times one callable with the performance counter, whereas a window run yields six figures, two of them times taken in different ways and four of them memory peaks. What both modes can share is the last step, sorting and taking the middle element, so I move that into a small `Median` function and have `MedianOf` return its result. The rule for an even count therefore stays the upper of the two middle values in both modes.

For the window mode I put the handling of one file into `TimeFile`, with the runs as its loop. Each pass does what the body does for a file today: it makes a fresh copy, ages it, starts a new `TVellumo`, saves, kills the process and deletes the copy. Reusing one copy would be cheaper, but the previous pass has just saved it. Its write time would be new and its data perhaps still on the way to the disk, which is what the ageing and the writing-out before the start are there to prevent. The source file itself needs reading only once, because `original` does not change between passes.

Each pass leaves a `TRun` holding the open time, the save time and the two `TPeaks`. At the end, each column gets its own median. The printed line can therefore combine the opening of one run with the save of another, which is what I want, since the figures are read separately. Picking one whole run as the typical one would need a rule for which column decides, and there is no natural choice.

Failures need a decision. An opening that ends in a box or with no text gives no figure today, and the code says so in a comment. With several runs I keep that strict: the reason is printed and `TimeFile` returns, discarding earlier runs of the file. A median over only the runs that happened to open would hide a program that opens a file unreliably, and that matters more than the time. A failed copy is treated in the same way.

A failed save is different, because today it still prints a line, with `>` before the save time and a second line giving the reason. Mixing that time into a median would be wrong: it says how long the wait lasted, not how long a save takes, and a `>` in front of a median of mostly good saves would be hard to interpret. So a failed save clears the runs gathered so far, adds its own figures and ends the loop. If the second of three saves fails, the line shows the second run alone with the `>` and its reason, and the third run never starts.

With one run, the vector holds one element, index 1 / 2 is 0, and each median is that element itself. The format string is the same and the values are computed by the same divisions, so a plain `e2e_openbench FILE...` prints the same text. That matters because the header comment says scripts/bench runs this program, and it probably reads these lines. The only shift is that the line is printed after the process is killed and the copy deleted instead of before.

The count is read with `std::atoi`, as `--convert` does, so text that is no number becomes 0. With 0 runs the loop would not execute and `Median` would index an empty vector, so `main` refuses anything below 1 with a message and returns 1 before it creates the temporary folder. `--runs` is recognised only as the first argument and only with something after it, which matches the way `--convert` is recognised.

One thing still has to be checked on a real machine: all passes share the settings folder `ini`, as all files do already. Since each process is killed rather than closed, it probably leaves no changed settings for the next pass, but something written during the opening could make later starts differ from the first. The header comment also has to describe the new form, including what a failed run does to the line, because it is the only usage text here.

This is a timing tool and not a test, so there is no suite to extend inside it. What is worth pinning down by hand is that one file without the option still gives one line in the old layout, that `--runs 3` gives one line and not three, that `--runs 0` gives the refusal, and that a file the program answers with a box gives only the `not opened` line.

@@ -8,6 +8,11 @@
 // One line per file:
 //   NAME open S save S peakws-open MB peakws-save MB peakpriv-open MB peakpriv-save MB
 //
+// e2e_openbench --runs RUNS FILE...: the same line with the median of each
+// figure over RUNS runs, every run a new process on a new copy. A run that
+// does not open leaves the file without figures; one whose save fails ends
+// the file's runs, and the line gives that run alone.
+//
 // e2e_openbench --convert RUNS FILE...: in this process, the median of RUNS
 // of the loader's reading and conversion of each file, of the conversion
 // alone of its bytes in memory, and of the save's encoding, without the
@@ -63,6 +68,19 @@
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
     return static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+// One opening and save of a file in the window: seconds and peaks.
+struct TRun {
+    double open = 0, save = 0;
+    TPeaks atOpen, atSave;
+};
+
+// The middle one of the values (at least one), the upper of two.
+double Median(std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
 }
 
 // The median time of work after prepare, which is not timed.
@@ -78,8 +96,7 @@
         QueryPerformanceCounter(&b);
         t.push_back(Seconds(a, b));
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return Median(std::move(t));
 }
 
 bool ReadAll(const char* name, std::string& bytes)
@@ -148,19 +165,20 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc >= 3 && std::strcmp(argv[1], "--convert") == 0) return ConvertTimes(std::atoi(argv[2]), argc - 3, argv + 3);
-    e2e::TTempDir ini;
-    for (int i = 1; i < argc; ++i) {
-        const std::string name = BaseName(argv[i]);
-        const std::string path = ini.Path() + "\\" + name;
-        const std::string original = e2e::ReadFileBytes(argv[i]);
-        if (!CopyFileA(argv[i], path.c_str(), FALSE)) {
+// Opens and saves the file in the window, runs times, and prints its line:
+// the median of each figure.
+void TimeFile(const e2e::TTempDir& ini, const char* file, int runs)
+{
+    const std::string name = BaseName(file);
+    const std::string path = ini.Path() + "\\" + name;
+    const std::string original = e2e::ReadFileBytes(file);
+    std::vector<TRun> done;
+    std::string why;
+    bool same = true;
+    for (int run = 0; run < runs && same; ++run) {
+        if (!CopyFileA(file, path.c_str(), FALSE)) {
             std::printf("%s: cannot be copied\n", name.c_str());
-            continue;
+            return;
         }
         e2e::AgeFile(path);
         // The copy written out first, so that its writing does not run into the timing.
@@ -175,24 +193,53 @@
         if (!o.Ok || (o.Length == 0) != original.empty()) {
             std::printf("%s: not opened: %s\n", name.c_str(), o.Ok ? "no text" : o.Why.c_str());
             DeleteFileA(path.c_str());
-            continue;
+            return;
         }
         // The peaks when the window answered, before WM_GETTEXTLENGTH's own.
         const TPeaks atOpen{o.PeakWsMB, o.PeakPrivateMB};
         // Saved in the code it was read in, the file must come back byte for byte.
-        std::string why;
         const double t1 = e2e::bench::NowMs();
-        const bool same = e2e::bench::SaveAndCompare(v, path, original, why);
+        same = e2e::bench::SaveAndCompare(v, path, original, why);
         const double saved = e2e::bench::NowMs() - t1;
         const TPeaks atSave = PeaksOf(v.ProcessId());
-        std::printf("%s open %.2f save %s%.2f peakws-open %.0f peakws-save %.0f peakpriv-open %.0f peakpriv-save %.0f\n",
-                    name.c_str(), o.OpenMs / 1000.0, same ? "" : ">", saved / 1000.0, atOpen.workingSet,
-                    atSave.workingSet, atOpen.privateBytes, atSave.privateBytes);
-        if (!same) std::printf("%s: save: %s\n", name.c_str(), why.c_str());
-        std::fflush(stdout);
+        // A run whose save failed is given alone, never within a median.
+        if (!same) done.clear();
+        done.push_back({o.OpenMs / 1000.0, saved / 1000.0, atOpen, atSave});
         v.Kill();
         v.WaitExit(10000);
         DeleteFileA(path.c_str());
     }
+    const auto median = [&done](auto figure) {
+        std::vector<double> t;
+        for (const TRun& r : done) t.push_back(figure(r));
+        return Median(std::move(t));
+    };
+    std::printf("%s open %.2f save %s%.2f peakws-open %.0f peakws-save %.0f peakpriv-open %.0f peakpriv-save %.0f\n",
+                name.c_str(), median([](const TRun& r) { return r.open; }), same ? "" : ">",
+                median([](const TRun& r) { return r.save; }),
+                median([](const TRun& r) { return r.atOpen.workingSet; }),
+                median([](const TRun& r) { return r.atSave.workingSet; }),
+                median([](const TRun& r) { return r.atOpen.privateBytes; }),
+                median([](const TRun& r) { return r.atSave.privateBytes; }));
+    if (!same) std::printf("%s: save: %s\n", name.c_str(), why.c_str());
+    std::fflush(stdout);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc >= 3 && std::strcmp(argv[1], "--convert") == 0) return ConvertTimes(std::atoi(argv[2]), argc - 3, argv + 3);
+    int first = 1, runs = 1;
+    if (argc >= 3 && std::strcmp(argv[1], "--runs") == 0) {
+        first = 3;
+        runs = std::atoi(argv[2]);
+        if (runs < 1) {
+            std::printf("--runs: %s is no count of runs\n", argv[2]);
+            return 1;
+        }
+    }
+    e2e::TTempDir ini;
+    for (int i = first; i < argc; ++i) TimeFile(ini, argv[i], runs);
     return 0;
 }
